The photo editor has no way to draw exactly straight or square. An arrow or brush line meant to be level follows every wobble of the hand, and a frame meant to be square has to be judged by eye. Holding Shift while dragging should keep an arrow to the nearest 45-degree direction, and a frame to a square, as seen on the picture and without leaving it. A brush stroke dragged with Shift from its beginning should be one straight line in the same directions. Drags without Shift should behave as they do today.

The place that decides where a drawing ends is dragUpdate(). For a brush stroke it appends the pointer position to stroke_ unless the position repeats the last point, and for an arrow or a frame it assigns the position to shapeEnd_. Nothing lies between the pointer and the stored geometry, so a hand that drifts a few pixels gives an arrow that is slightly off level, and a square frame depends on the user's eye. Shift is the usual modifier for this in drawing programs, so I give it that meaning here.

The positions arriving in dragUpdate() are fractions of the picture's width and height, because release() passes them through toImageSpace() first. That matters for any rule about angles. On a picture of 1000×500 pixels, an offset of (0.3, 0.3) in fractions is 300 pixels across and 150 down, which is about 27 degrees and not 45. A square in fractions would likewise be twice as wide as it is high. The rule therefore has to convert the offset to pixels, apply the constraint there, and convert the result back.

For arrows and brush lines I project the offset onto the nearest of eight directions. An angle from atan2 rounded to a multiple of 45 degrees would also work, but going back through sine and cosine leaves tiny remainders, so a level line would not have exactly equal y values. Comparing the two absolute components with the tangent of 22.5 degrees avoids that. If one component is small enough it becomes exactly zero, and otherwise both take the mean of the two lengths, which is the projection onto the diagonal.

Take an arrow on that 1000×500 picture from (0.2, 0.2) to a pointer at (0.5, 0.24). Today shapeEnd_ becomes (0.5, 0.24), which is 300 pixels across and 20 down. With Shift held, 20 is less than about 124, which is 300 times the tangent, so the vertical part is dropped and the arrow ends at (0.5, 0.2) up to floating-point rounding. The vertical coordinate equals the start's exactly, since the step added to it is zero.

For a frame I use the longer side for both directions. The shorter side would have the advantage of never passing the pointer, but dragging mostly sideways would then give a square of almost no size, which feels broken. From (0.2, 0.2) to (0.5, 0.6) the offset is 300 by 200 pixels. The present code stores that rectangle as it is, while with Shift the side is 300 pixels and the frame ends at (0.5, 0.8).

Using the longer side means that the constrained end can lie beyond the picture even though the pointer does not. The diagonal projection can do the same, because it lengthens the shorter component. Clamping each coordinate separately would keep the end inside, but it would also turn the square back into a rectangle and bend the diagonal. So I shorten the whole step by one common factor, which preserves the direction and the proportions.

A frame started at (0.2, 0.6) with the pointer at (0.5, 0.7) shows this. The offset is 300 by 50 pixels, so the square wants a step of (0.3, 0.6), but only 0.4 of the height is left below the start. The factor is two thirds, and the end becomes (0.4, 1.0), a square of 200 pixels that touches the bottom edge. A frame dragged exactly straight down has no horizontal sign to follow, and there I let it grow to the right.

The brush needs more thought, because a stroke is a list of points and not a pair of ends. Turning Shift into a straight line at any moment would either throw away what has been drawn freehand or need a remembered point where the straight part starts. The class has no member for such a point, and I do not want to widen its state for this. The list itself carries enough information, since a stroke of one or two points is still a single line from its start.

So with Shift held and at most two points in stroke_, dragUpdate() rebuilds the stroke as its first point and the constrained end. Once a third point exists the stroke is freehand, and Shift no longer affects it. If Shift is pressed just after the first freehand point, that one point is replaced, which is a negligible loss at the very beginning of a drag. If the pointer comes back to the start, the list shrinks to a single point, which BrushStroke defines as a dot, and so avoids a line of zero length.

For a brush drag that starts at (0.2, 0.2) and passes (0.3, 0.22) and (0.5, 0.24) on the same picture, the present lines give a stroke of three points with a slight slope. With Shift held from the beginning, the stroke is first the pair ending at about (0.3, 0.2) and then the pair ending at about (0.5, 0.2). The check for a repeated end stays useful in this branch, because a pointer moving straight up or down beside a nearly level line often leaves the projected end where it was.

I read the modifier with QGuiApplication::keyboardModifiers(), which reflects the state as of the latest input event. Passing modifiers into press(), move() and release() would be more explicit, but those signatures are public, and the screen, the benchmark, the tests and the screenshot scenes already call them with a position and a box. Reading the state inside keeps all those calls valid, and without Shift they take the same branches as before.

The state is read again for every position, including the one that release() passes on. For an arrow or a frame, letting go of Shift before the button therefore gives the free end at the pointer, and pressing it late still straightens the result. A brush line whose Shift is let go early continues freehand from its straight end. Pressing or releasing Shift with a motionless pointer changes nothing until the next position arrives, which I accept because the model receives no key events.

A null picture would make the division by its size meaningless, but release() returns before the drag handling when picture_ is null, and the same guard probably stands on the path that handles pointer moves; I have to confirm that. The anchors come from toImageSpace(), which returns nothing for points outside the fitted picture, so the room left in each direction is never negative. With both of these in place the shared shortening factor stays between zero and one.

Tests should use a picture that is not square, since a square one would hide a mistake between fractions and pixels. They should pin down a level arrow, a diagonal arrow, a frame whose sides are equal in pixels, a frame shortened at the bottom edge, and a brush drag with Shift that commits exactly two points. One more case should let go of Shift before the button and expect the free end for an arrow. The modifier probably has to be set by sending mouse events to the screen's canvas, because calling the model directly supplies none.

@@ -5,8 +5,10 @@
  * annotations_, and refreshShown() derives from it the list on display. Drawings are burnt into
  * bytes_ before cropping or finishing, because their fractions refer to the uncropped picture.
  * Coroutines hold a weak pointer and check it again after waiting, and decodeSerial_ lets only the
- * newest decode land.
+ * newest decode land. Shift held during a drag constrains the drawing: arrows and brush lines keep
+ * to steps of 45 degrees and rectangles become squares, both measured in pixels of the picture.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -167,6 +169,57 @@
 
 // ---- gestures
 
+namespace {
+
+// The keyboard as of the latest input event, so it belongs to the position being handled.
+bool constraintHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset projected onto the nearest of the eight directions 45 degrees apart. A level or
+// upright result has an exact zero in the other component, which sine and cosine would not give.
+QPointF alongNearestDirection(QPointF d) {
+  constexpr double kTan22_5 = 0.41421356237309503;
+  const double across = std::abs(d.x());
+  const double down = std::abs(d.y());
+  if (down < across * kTan22_5) return {d.x(), 0.0};
+  if (across < down * kTan22_5) return {0.0, d.y()};
+  const double both = (across + down) / 2;
+  return {std::copysign(both, d.x()), std::copysign(both, d.y())};
+}
+
+// The offset with both sides as long as the longer one. A side of zero grows right or down.
+QPointF squareOffset(QPointF d) {
+  const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+  return {std::copysign(side, d.x()), std::copysign(side, d.y())};
+}
+
+// The end of `step` from `from`, in fractions of the picture. A step that would leave the picture
+// is shortened as a whole, since clamping each coordinate would bend a line and spoil a square.
+QPointF endInsidePicture(QPointF from, QPointF step) {
+  double part = 1.0;
+  const auto limit = [&part](double at, double along) {
+    if (along > 0) part = std::min(part, (1.0 - at) / along);
+    if (along < 0) part = std::min(part, at / -along);
+  };
+  limit(from.x(), step.x());
+  limit(from.y(), step.y());
+  return from + step * part;
+}
+
+// Where a drag from `from` to `to` ends under the constraint. Both points are fractions, but the
+// rule is applied in pixels: on 1000×500 pixels equal fractions are neither a diagonal nor a
+// square.
+QPointF constrainedEnd(PhotoTool tool, QPointF from, QPointF to, QSize picture) {
+  const double width = picture.width();
+  const double height = picture.height();
+  const QPointF d((to.x() - from.x()) * width, (to.y() - from.y()) * height);
+  const QPointF held = tool == PhotoTool::rect ? squareOffset(d) : alongNearestDirection(d);
+  return endInsidePicture(from, QPointF(held.x() / width, held.y() / height));
+}
+
+}  // namespace
+
 void PhotoEditModel::press(QPointF pos, QSizeF) {
   if (mode_ != Mode::draw) return;
   // Kept in box coordinates, without asking yet whether it lies on the picture; move() and
@@ -204,6 +257,8 @@
   dragging_ = false;
   if (mode_ != Mode::draw || picture_.isNull()) return;
   if (dragged) {
+    // Shift is read once more for this last position, so an arrow or rectangle ends freely when
+    // the key was let go before the button.
     if (auto at = toImageSpace(pos, box, picture_.size())) dragUpdate(*at);
     dragEnd();
     return;
@@ -219,6 +274,7 @@
 
 void PhotoEditModel::dragStart(QPointF at) {
   if (tool_ == PhotoTool::brush) {
+    // This first point is also the fixed end of a line that Shift keeps straight.
     stroke_ = QList<QPointF>{at};
   } else if (tool_ == PhotoTool::arrow || tool_ == PhotoTool::rect) {
     shapeStart_ = at;
@@ -230,13 +286,22 @@
 }
 
 void PhotoEditModel::dragUpdate(QPointF at) {
-  if (stroke_) {
+  const bool constrained = constraintHeld();
+  if (stroke_ && constrained && stroke_->size() <= 2) {
+    // Up to two points are still one line from the start, so its end is moved instead of adding
+    // a point. A longer stroke is freehand already and is not straightened afterwards.
+    const QPointF start = stroke_->constFirst();
+    const QPointF end = constrainedEnd(tool_, start, at, picture_.size());
+    if (stroke_->constLast() == end) return;
+    // Back at the start the line is a single point again, which is a dot.
+    stroke_ = end == start ? QList<QPointF>{start} : QList<QPointF>{start, end};
+  } else if (stroke_) {
     // A repeated position adds nothing to the line, so it also avoids copying the list and
     // repainting.
     if (stroke_->back() == at) return;
     stroke_->append(at);
   } else if (shapeStart_) {
-    shapeEnd_ = at;
+    shapeEnd_ = constrained ? constrainedEnd(tool_, *shapeStart_, at, picture_.size()) : at;
   } else {
     return;
   }
